The slot scenarios barely exercise unlinking in the inactive list. None frees a slot in the middle of that list while both its neighbours are activated. None starts with a single inactive slot that is activated while another slot is inactivated. Please cover both situations, and have them verify the return codes of the calls as well as the final counts, since a wrong code can hide behind correct counts.

The checks at the end of a scenario mostly go through finish, which compares the used, free and inactive counts and then calls audit_array. The last entry of the table ends with finish(2, 0, 1), after an activation runs beside a read of the list head. That is a mild test of the inactive list, because only one slot leaves it and the other thread only reads. The harder cases are those where several threads have to change the same links at the same time.

I want two such cases. In the first, slots 0, 1 and 2 are inactive, and three threads free slot 1, activate slot 0 and activate slot 2. Each removal touches a link that another removal also needs, so a stale neighbour can bring a removed slot back or lose one. In the second, slot 0 is the only inactive slot. It is activated while slot 1 is inactivated, so the list may pass through empty, or the new slot may be attached to one that is just leaving. Starting from exactly these lists is better than relying on a longer scenario to reach them in some schedule, because a violation then comes with a short schedule to read.

In both cases the threads work on different slots, so the result does not depend on their order. The first must end with 3 used, 1 free and 0 inactive, and the second with 2 used, 0 free and 1 inactive. The checks can therefore state exact numbers. I also check that the activated slots have the status TSLB_DA_SLOT_ACTIVE, because counts alone do not say which slot is in which state. These status checks have to come before finish, since audit_array releases the array.

The counts also say nothing about what the calls returned. Suppose the release of slot 1 puts it on the free list but returns 1. The counts are still 3, 1 and 0, so finish(3, 1, 0) has nothing to object to in them. With a check that result[1] is 0, the same run is a violation. I put this check in a small helper that takes the number of threads, because both scenarios need it and each thread makes just one call whose code is kept. I leave finish as it is: other scenarios store something else in result, such as 1 for a successful take, so a check for 0 inside finish would be wrong for them.

The helper reports the same condition text whichever thread fails, which I accept because the schedule should probably show the thread. The first case rests on the library accepting the free of an inactive slot, which I believe it does, but this should be confirmed by running it. The three-thread case makes one call per thread, so an unbounded search should probably stay small. The table is exported as a span, so the two entries need no count adjusted in this file.

@@ -73,6 +73,11 @@
   EXPECT_THAT_AT_END(n_free() == free);
   EXPECT_THAT_AT_END(n_inactive() == inactive);
 }
+// For scenarios in which each thread makes one call that keeps a return code: all of them must have succeeded. The
+// counts alone would not show a call that did its work and returned a failure.
+void expect_success(int n_threads) {
+  for (int thread = 0; thread < n_threads; ++thread) EXPECT_THAT_AT_END(scene.result[thread] == 0);
+}
 // finish checks the three counts and then audits the whole array.
 void finish(uint32_t used, uint32_t free, uint32_t inactive) {
   expect_counts(used, free, inactive);
@@ -245,6 +250,30 @@
        EXPECT_THAT_AT_END(scene.idx[1] <= 1 && scene.ptr[1] == tslb_da_get_ptr(scene.array, scene.idx[1]));
        finish(2, 0, 1);
      }},
+    {"inactive_neighbours_leave", "the middle of the inactive list is freed while both its neighbours are activated", 3,
+     [] { array_with(3, {}, {0, 1, 2}); },
+     [](int thread) {
+       if (thread == 1) return release(1, 1);
+       activate(thread, static_cast<uint32_t>(thread));
+     },
+     [] {
+       // Each thread has a slot of its own, so the end is the same in every order.
+       expect_success(3);
+       EXPECT_THAT_AT_END(status_at(0) == TSLB_DA_SLOT_ACTIVE && status_at(2) == TSLB_DA_SLOT_ACTIVE);
+       finish(3, 1, 0);
+     }},
+    {"last_inactive_beside_inactivation", "the only inactive slot is activated while another one is inactivated", 2,
+     [] { array_with(2, {}, {0}); },
+     [](int thread) {
+       if (thread == 0) return activate(0, 0);
+       inactivate(1, 1);
+     },
+     [] {
+       // The list may be empty in between, but slot 1 must be on it at the end.
+       expect_success(2);
+       EXPECT_THAT_AT_END(status_at(0) == TSLB_DA_SLOT_ACTIVE);
+       finish(2, 0, 1);
+     }},
 };
 
 }  // namespace
